When an event fails schema validation, the error carries only the validator's text. With several events in the list, the user cannot tell which one was wrong, nor whether the event document or its specific group was refused. Likewise, when the SEFAZ reply confirms a different event, the message names the event sent but not what came back. Both messages should identify the event by kind code, sequence and CT-e key. The first should also name the element that was checked, and the second the results received. Today's wording should stay at the start of each message.

DefinirDadosMsg runs up to two validations that share `valido` and `erro`. The first checks DadosMsg as a whole, and the second checks the group found inside the event against the schema that SchemaDoGrupo returns for its kind. Both end in the same GerarErro call, whose text is "Falha na validação dos dados do Evento: " followed by `erro`. By the time this text is built, the code has lost track of which of the two validations produced it, and the text says nothing about the event itself.

That matters because the component's EnviarEvento sends each event of the batch in its own request, in list order, and stops at the first one that is not registered. A user with three events loaded who gets a schema error has to guess which event it belongs to. The information is at hand before the error is raised: `origem` is the caller's own item, and `grupo`, local to the block of the second validation, is the element that is checked there.

The mismatch message at the end of TratarResposta has the opposite shape. It gives the code, sequence and key of the event sent, but nothing of the results that failed to match it. Someone reading it cannot distinguish a reply about another sequence of the same CT-e from a reply about another CT-e, or from a reply with no result at all. These situations call for different follow-up, and FEventoRetorno still holds the parsed results at that point.

I want one way of naming an event, so I take the form the mismatch message already uses, "code seq. n do CT-e key", and move it into a helper in the anonymous namespace. It accepts a TInfEvento, because TipoEvento() lives there and also gives the code as it was read when the kind is outside the table. For a received TRetInfEvento, a second helper copies kind, sequence and key into a temporary TInfEvento and uses the same form. Writing a separate conversion from kind to code for results would duplicate what TipoEvento() already does.

To say which validation failed, I keep a string next to `erro`. It starts as "eventoCTe", the document element that AssinarDadosMsg is given, and takes the group's local name just before the second validation. If there is no group, it becomes "detEvento", since the element that should contain the group is then the useful place to look. The alternative is to raise the error separately after each validation, but that would duplicate the failure path the code deliberately shares.

In both messages the present text stays at the front and the new part follows it, so code that searches for the known opening still finds it. In the validation case Msg keeps the bare validator text, and only the raised error grows. In the mismatch case Msg and the exception share one string today, so both get the longer text. The exception type and the conditions that lead to it do not change.

Take a cancellation with code 110111 and sequence 1 whose group fails its schema. Today the error is "Falha na validação dos dados do Evento: " plus the validator's text. With the change, that is followed by a line "Elemento validado: " with the group's name, probably evCancCTe, and a line "Evento: 110111 seq. 1 do CT-e " with the key. If the document itself fails the first validation, the element line says eventoCTe instead.

Now take an event 110110 with sequence 2 that is answered with a result for sequence 1 of the same key. The present message ends at "Consulte o CT-e." after naming sequence 2. The new one goes on with " Recebido: 110110 seq. 1 do CT-e " and the key, so the wrong sequence is evident. When the reply has no result element, the ending is " Recebido: nenhum resultado." If there are several results, they are separated by semicolons.

Some fields may be missing, above all in a reply. A kind without a code would leave a blank before "seq.", so the helper writes "tipo desconhecido" there, and it writes "(sem chave)" for an empty key. This also applies to the event sent, where today's mismatch text would show the blank. The reply comes from outside and may list many results, so I pass the joined list through resposta::Trecho, which limits quoted reply text to its first 300 bytes.

Tests should pin down the element name for a failure in each of the two validations, with the code, sequence and key of the right event when it is not the first in the list. They should also check that Msg still equals the validator's text after a validation failure. For the mismatch, I would cover one foreign result, two of them, and none, and assert that the current sentence still opens the message.

@@ -52,6 +52,39 @@
     case teCancVinculoPgto: return schevCancVincPgto;
     default: return schErro;
   }
+}
+
+// Names an event in a message by what tells it from the others of a list: the code of its kind,
+// its sequence and the key of its CT-e.
+std::string IdentificacaoEvento(const TInfEvento& ev) {
+  const std::string tipo = ev.TipoEvento();
+  const std::string chave = ChaveAcessoSemPrefixo(ev.chCTe);
+  std::string s = tipo.empty() ? "tipo desconhecido" : tipo;
+  s += " seq. " + std::to_string(ev.nSeqEvento) + " do CT-e ";
+  s += chave.empty() ? "(sem chave)" : chave;
+  return s;
+}
+
+// The same for a result of the reply. It goes through a TInfEvento because the code of a kind,
+// including one kept as read, is given by TipoEvento.
+std::string IdentificacaoResultado(const TRetInfEvento& r) {
+  TInfEvento ev;
+  ev.tpEvento = r.tpEvento;
+  ev.nSeqEvento = r.nSeqEvento;
+  ev.chCTe = r.chCTe;
+  return IdentificacaoEvento(ev);
+}
+
+// Names the results a reply brought, in its order. The fields come from outside and their number
+// is not limited here, so the list is shortened like any other quoted reply text.
+std::string ResultadosRecebidos(TRetEventoCTe& retorno) {
+  std::string lista;
+  for (int32_t i = 0; i < retorno.retEvento.Count(); ++i) {
+    if (!lista.empty()) lista += "; ";
+    lista += IdentificacaoResultado(retorno.retEvento[i].RetInfEvento);
+  }
+  if (lista.empty()) return "nenhum resultado";
+  return resposta::Trecho(lista);
 }
 
 // Tells the events received by the state's own service from those sent to the LayCTeEventoAN
@@ -161,6 +194,8 @@
 
   const double versao = TextoParaNumeroPadrao(VersaoServico, 0);
   std::string erro;
+  // Element under validation, named in the error: the whole event first, then its group.
+  std::string elemento = "eventoCTe";
   bool valido = FPCTe.SSL().Validar(DadosMsg, FPCTe.GerarNomeArqSchema(Layout, versao), erro);
   if (valido) {
     // The group travels inside an element the event schema does not check:
@@ -170,6 +205,8 @@
     const TZORoXmlNode* grupo = xmlcte::PrimeiroElemento(det);
     const std::string texto = grupo != nullptr ? grupo->OuterXmlAutonomo() : std::string();
     const TSchemaCTe schema = SchemaDoGrupo(item.InfEvento.tpEvento);
+    // Without a group the fault lies in the element that should hold it.
+    elemento = grupo != nullptr ? grupo->LocalName() : std::string("detEvento");
     erro.clear();
     valido = FPCTe.SSL().Validar(texto, FPCTe.GerarNomeArqSchemaEvento(schema, versao), erro);
   }
@@ -177,7 +214,10 @@
   // second runs only when the first has passed.
   if (!valido) {
     Msg = erro;
-    GerarErro("Falha na validação dos dados do Evento: " + erro);
+    // Msg keeps the validator's text alone; the error also tells which event of the list it is
+    // about and which element was refused.
+    GerarErro("Falha na validação dos dados do Evento: " + erro + "\r\nElemento validado: " + elemento +
+              "\r\nEvento: " + IdentificacaoEvento(origem.InfEvento));
   }
   // RegistrarResultado names the processed file from the Id of the list's item, while the Id was
   // generated on the copy.
@@ -252,8 +292,10 @@
       return true;
     }
   }
-  Msg = "Resultado da SEFAZ não corresponde ao evento enviado (" + item.InfEvento.TipoEvento() + " seq. " +
-        std::to_string(item.InfEvento.nSeqEvento) + " do CT-e " + chave + "). Consulte o CT-e.";
+  // What came back is named too: another sequence, another CT-e and no result at all call for
+  // different follow-up.
+  Msg = "Resultado da SEFAZ não corresponde ao evento enviado (" + IdentificacaoEvento(item.InfEvento) +
+        "). Consulte o CT-e. Recebido: " + ResultadosRecebidos(*FEventoRetorno) + ".";
   throw EZORoCTeException(Msg);
 }
 
